The static text tests leave several appearance options unpinned. The helper that builds a text element cannot ask for a background at creation, and a background or border that has been drawn is never switched off again. Overriding the text colour is not drawn at all. A regression in any of these would go unnoticed. Please cover a text created with a background and no border, the background and then the border being switched off on an existing text, and an override colour on wrapped text, including the return to the skin's colour when it is disabled.

The fixture's `text` helper forwards four things to `addStaticText`: the string, a rectangle built from the width, the border flag and the wrap flag. `addStaticText` also takes a parent, an id and `fillBackground`, and the helper leaves all three at their defaults. A text made through it therefore always starts without a background, and a test that wants one has to turn it on afterwards, as the bordered test does with `setBackgroundColor`. The creation flag is a separate path into the element, and the helper gives a test no way to use it.

The bordered test has a related gap. It turns the background and the border on, checks the drawing, then right-aligns and disables the text and checks the first glyph position and the grey colour. It stops there, so `setDrawBackground(false)` and `setDrawBorder(false)` are never followed by a frame. The override colour is a third option of the same sort: `setOverrideColor` is documented to set and enable a colour used instead of the skin's, and `enableOverrideColor` can turn it off again. What matters to a user is the tint the glyphs receive, so that is what I want to check.

For the helper I add a trailing `background` parameter that defaults to false. Calls that pass two, three or four arguments keep compiling and keep asking for no background, because `fillBackground` already defaults to false. The call has to spell out `nullptr` and `-1` for the parent and the id to reach the last argument, and these are the declared defaults, so existing texts still go under the root. The alternative is to call `addStaticText` directly in one test, but that would repeat the cast and the rectangle which the helper exists to hide.

Take `text(L"Hi", 100, false, false)`. Today this is the closest the helper gets to the case I want, and it asks for a text with neither border nor background. With a fifth argument of true, the same text should leave three calls: one fill over (10, 10, 110, 60) and two glyphs. The first glyph should start at (10, 10) and the second at (14, 10), since letters are 4 pixels wide and only a border adds the text distance of 2. I do not check the fill's colour there, because the initial background colour may come from the skin and the test is about the flag.

I put the switching-off checks at the end of the bordered test, because by then the text is right-aligned and its place is known. A frame there holds one fill, four frame edges and two glyphs. Without the background it should hold six calls, starting with the top edge (10, 10, 110, 11), and the first glyph moves from index 5 to index 4. Without the border as well, only the two glyphs remain. The first glyph stays at (102, 50) throughout, which also backs the existing comment that the border only moves the left edge.

The override test uses wrapped text on purpose. "ab cd" in a box 22 wide has a limit of 16 pixels and needs 18, so it breaks into two lines with four glyphs in total. Wrapped lines are probably drawn in their own loop, so checking all four tints catches a colour that reaches just the first line. After `enableOverrideColor(false)`, the same four glyphs should carry `EGDC_BUTTON_TEXT`.

There are two combinations I leave out. I do not re-enable the override after a frame drawn with the skin's colour, because the interface does not say whether the stored colour survives that. I also do not combine the override with a disabled text, because which of the two should win is a separate question.

Each new frame clears the recorded calls first, and an `ASSERT_EQ` on the count guards the indexing, so a missing call stops the test instead of reading past the end. No production code has to change. These checks follow from the documented setters and from positions the tests already rely on.

@@ -20,10 +20,11 @@
 protected:
 	// The box starts at (10, 10) and is 50 high, so only the width varies. The environment takes
 	// the border flag before the wrap flag, the reverse of the order here.
-	gui::CGUIStaticText* text(const wchar_t* t, s32 width, bool wrap = true, bool border = false)
-	{
-		return static_cast<gui::CGUIStaticText*>(
-		    Environment->addStaticText(t, core::rect<s32>(10, 10, 10 + width, 60), border, wrap));
+	gui::CGUIStaticText* text(const wchar_t* t, s32 width, bool wrap = true, bool border = false,
+	                          bool background = false)
+	{
+		return static_cast<gui::CGUIStaticText*>(Environment->addStaticText(
+		    t, core::rect<s32>(10, 10, 10 + width, 60), border, wrap, nullptr, -1, background));
 	}
 
 	// Copies the lines into standard strings, so that a whole wrap result is compared by content
@@ -93,6 +94,19 @@
 	EXPECT_EQ(t->getTextWidth(), 0);
 }
 
+TEST_F(StaticTexts, BackgroundWithoutBorderLeavesTheGlyphsAtTheLeftEdge)
+{
+	text(L"Hi", 100, false, false, true);
+	Driver->Calls.clear();
+	Environment->drawAll();
+	// One background fill and two glyphs, which only a border would move to the right.
+	ASSERT_EQ(Driver->Calls.size(), 1u + 2u);
+	EXPECT_EQ(Driver->Calls[0].Kind, DrawCall::FILL);
+	EXPECT_EQ(Driver->Calls[0].Rect, core::rect<s32>(10, 10, 110, 60));
+	EXPECT_EQ(Driver->Calls[1].Rect.UpperLeftCorner, core::position2d<s32>(10, 10));
+	EXPECT_EQ(Driver->Calls[2].Rect.UpperLeftCorner, core::position2d<s32>(14, 10));
+}
+
 TEST_F(StaticTexts, BorderedTextDrawsBackgroundFrameThenGlyphsInset)
 {
 	gui::CGUIStaticText* t = text(L"Hi", 100, false, true);
@@ -119,6 +133,19 @@
 	// "Hi" is 8 wide and 10 high, so its first glyph starts at (102, 50).
 	EXPECT_EQ(Driver->Calls[5].Rect.UpperLeftCorner, core::position2d<s32>(110 - 8, 60 - 10));
 	EXPECT_EQ(Driver->Calls[5].Colors[0], Environment->getSkin()->getColor(gui::EGDC_GRAY_TEXT));
+
+	// Switched off one after the other, the background and the frame go; the text stays in place.
+	t->setDrawBackground(false);
+	Driver->Calls.clear();
+	Environment->drawAll();
+	ASSERT_EQ(Driver->Calls.size(), 4u + 2u);
+	EXPECT_EQ(Driver->Calls[0].Rect, core::rect<s32>(10, 10, 110, 11));
+	EXPECT_EQ(Driver->Calls[4].Rect.UpperLeftCorner, core::position2d<s32>(110 - 8, 60 - 10));
+	t->setDrawBorder(false);
+	Driver->Calls.clear();
+	Environment->drawAll();
+	ASSERT_EQ(Driver->Calls.size(), 2u);
+	EXPECT_EQ(Driver->Calls[0].Rect.UpperLeftCorner, core::position2d<s32>(110 - 8, 60 - 10));
 }
 
 TEST_F(StaticTexts, TrimmingDrawsTheFirstLineForOneFrame)
@@ -136,6 +163,27 @@
 	ASSERT_EQ(Driver->Calls.size(), 4u);
 	// Call 2 is the "c" that opens the second line, one line height below the top at 10.
 	EXPECT_EQ(Driver->Calls[2].Rect.UpperLeftCorner, core::position2d<s32>(10, 20));
+}
+
+TEST_F(StaticTexts, OverrideColorTintsTheWrappedLinesUntilDisabled)
+{
+	const video::SColor color(255, 200, 100, 50);
+	gui::CGUIStaticText* t = text(L"ab cd", 22);
+	t->setOverrideColor(color);
+	EXPECT_TRUE(t->isOverrideColorEnabled());
+	Driver->Calls.clear();
+	Environment->drawAll();
+	// Two glyphs on each of the two lines.
+	ASSERT_EQ(Driver->Calls.size(), 4u);
+	for (const DrawCall& call : Driver->Calls)
+		EXPECT_EQ(call.Colors[0], color);
+
+	t->enableOverrideColor(false);
+	Driver->Calls.clear();
+	Environment->drawAll();
+	ASSERT_EQ(Driver->Calls.size(), 4u);
+	for (const DrawCall& call : Driver->Calls)
+		EXPECT_EQ(call.Colors[0], Environment->getSkin()->getColor(gui::EGDC_BUTTON_TEXT));
 }
 
 TEST_F(GUITest, ImageElementsDrawTheirTextureOrADarkRectangle)
